A notebook timed in real air looks in the browser like one from the ideal chamber. Its table has no pressure column, its estimate does not say that the charges are corrected for slip, and the extrapolated elementary charge is missing. The notebook JSON should show the pressure, the corrected estimate, the extrapolation's sentence as "extrapolated" and, where a line was found, its droplets and points as "extrapolation". The histogram JSON should carry the multiples of the extrapolated charge as "extrapolatedLines". With calculations off, no extrapolated result may appear. Ideal-chamber notebooks keep their present output.

The notebook JSON is built from two choices that depend only on the calculations flag. The columns come from Report::ReportColumns with Book.Calculations as its sole argument, and the estimate is always Report::EstimateSentence over Data::NotebookEstimate. Neither choice takes into account which air the rows were timed in, although a row can carry a pressure and the shared report code already treats such rows differently.

The consequence is a table that hides a reading. A student who times droplets at two pressures sees two rows with different speeds and no column that explains the difference. The sentence below the table is incomplete as well, because the charges of those rows are corrected for slip with the usual constant and EstimateSentence does not say so. The description of tess_notebook_json in the API also promises an "extrapolated" sentence for real air, and the present lines never write that key.

Most of what I need exists in the shared code. Data::TimedInRealAir answers whether any row has real air behind it, ReportColumns accepts that answer as its second argument, and Report::NotebookEstimateSentence picks the corrected wording for such a notebook. Data::ExtrapolateCharge fits the line and Report::ExtrapolationSentence puts it into the catalogue's words. The only new include is model/Extrapolation.h, which I name directly because the file will use its types itself.

The calculations flag needs care. When a teacher turns it off, radii and charges are left to the students, and only speeds are worked out. ExtrapolateCharge starts from the speeds, so it can still deliver a value of e in that state and would give away the answer the students are meant to find. The condition for the second analysis therefore has to be both: calculations on, and a notebook timed in real air. I put it in one small function, Extrapolates, so that the table and the histogram cannot disagree about it.

The pressure column follows a different rule. Pressure is a reading of the chamber, like voltage or temperature, and a student who works out the charge by hand needs it. So the column depends only on TimedInRealAir, and it appears with calculations on or off. That is why I pass the two facts to ReportColumns separately instead of reusing Extrapolates there.

A sentence alone tells the student the result but not what it rests on. ChargeExtrapolation already holds the points, each with its droplet, its whole number of e and its place on the plot, so I write them under "extrapolation" together with the count of different droplets. A wrong multiple is the likeliest reason for an odd extrapolation, and with this list the page can show which droplet was counted as which multiple. When no line was found I leave this object out and keep the sentence, since the sentence itself then says that there are too few droplets.

JsonWriter::Number takes whole numbers only, and the histogram already solves that by sending fractions as thousandths through a local lambda, milli. The points need the same conversion, so I move it to a function named Thousandths that both writers use. A second copy of the lambda would work, but then the scale of the two outputs could drift apart. For a droplet of radius 1 µm at 101300 Pa, 1/(p·r) is about 9.872, which goes out as 9872. A bar edge of 0.25 still goes out as 250, exactly as it does now.

In the histogram, the faint lines stand at whole multiples of the estimate. For real air there are two values of e to compare, and seeing both sets of lines over the same bars is the most direct comparison. The position of a line on the axis is the layout's business, and I do not want to repeat that arithmetic here. Instead I call Report::LayOutHistogram a second time with the same area, the same text sizes and the same charges, changing only the estimate, and I keep nothing but its EstimateLines. The axis should follow from the charges and the area, so both sets should share one scale; it is worth checking that the layout does not let the estimate influence the range.

LayOutHistogram expects a ChargeEstimate, so the extrapolation has to be put into that form. Both structures hold the elementary charge in coulombs, so E and EUncertainty carry over without a conversion, and the number of points becomes the number of charges used. When no line was found I return the default estimate, whose value of 0 is the documented sign for too little data. The layout already receives that value from NotebookEstimate when a notebook holds too few charges, so this introduces no new kind of input.

Consider a notebook with timings of three droplets in real air and calculations on. Today the JSON has the columns without pressure and the plain estimate sentence, and the histogram has "lines" only. Afterwards the pressure column is there, the estimate has the corrected wording, and "extrapolated" says that there are too few droplets, because a line needs at least four. There is no "extrapolation" object, and the histogram has "extrapolatedLines" as an empty array. With a fitted line, the object lists its points, and the histogram array holds the places of the multiples of the extrapolated charge.

Now take the same rows in the ideal chamber. TimedInRealAir is false, so ReportColumns leaves the pressure out, NotebookEstimateSentence should choose the uncorrected sentence, and neither writer adds a key. I prefer omitting the keys to sending empty ones, because the ideal notebook's text then stays as it is, and the mere presence of the key tells the page that a second analysis exists. An empty notebook behaves the same way, since it has no row with a pressure.

A mixed notebook, with some rows from each kind of chamber, counts as timed in real air because one such row is enough. Its ideal rows will probably show an empty pressure cell, which is how unknown cells are treated generally. The extrapolation takes only the real-air rows by its own definition, so I do not filter anything before calling it.

The fit runs once for the table and once for the histogram, and the layout runs twice for a real-air notebook. Both functions already derive everything from the rows on each call, and a notebook holds the timings of a lesson, so I see no reason to store the result. A stored fit would have to be invalidated on every change of the rows, which is more to get wrong than the time is worth.

Tests should pin down four situations. An ideal notebook should give the same JSON from both functions as before, without any of the new keys. A real-air notebook with a fitted line should show the pressure column, "extrapolated", "extrapolation" with as many points as the fit has, and "extrapolatedLines". One with fewer than four droplets should keep the sentence, drop the object and send an empty array of lines. Finally, a real-air notebook with calculations off should keep the pressure column while "estimate", "extrapolated", "extrapolation" and "extrapolatedLines" are all absent; this is the case I would write first, because it protects the teacher's choice.

@@ -4,6 +4,7 @@
 #include "model/ClassResults.h"
 #include "model/Data.h"
 #include "model/DropletChoice.h"
+#include "model/Extrapolation.h"
 #include "model/Notebook.h"
 #include "notebook/NotebookCsv.h"
 #include "notebook/NotebookReasons.h"
@@ -61,6 +62,50 @@
     Data::RecomputeNotebook(Book.Rows, Book.Calculations);
 }
 
+// Whether the notebook shows the second analysis of real air. The extrapolation needs only the
+// speeds, which are worked out even when radius and charge are left to the students, so the
+// calculations flag is asked here as well.
+bool Extrapolates() {
+    return Book.Calculations && Data::TimedInRealAir(Book.Rows);
+}
+
+// The extrapolated charge in the form the histogram takes its lines from; when no line was found,
+// the empty estimate that stands for too little data.
+Data::ChargeEstimate ExtrapolatedEstimate() {
+    const Data::ChargeExtrapolation line = Data::ExtrapolateCharge(Book.Rows);
+    if (!line.Found) return {};
+    return {.value = line.E,
+            .uncertainty = line.EUncertainty,
+            .used = static_cast<int>(line.Points.size())};
+}
+
+// The JSON writer takes whole numbers only: a fraction goes to the page as thousandths.
+long long Thousandths(double x) {
+    return std::llround(x * 1000);
+}
+
+// Writes the extrapolation's members into the object that is open: its sentence and, when a line
+// was found, the droplets and points it rests on, x in 1/(Pa·m) and y in (10⁻¹⁹ C)^(2/3), both as
+// thousandths.
+void WriteExtrapolation(JsonWriter& json, const Data::ChargeExtrapolation& line) {
+    json.Key("extrapolated").String(Report::ExtrapolationSentence(line));
+    if (!line.Found) return;
+    json.Key("extrapolation").BeginObject().Key("droplets").Number(line.Droplets);
+    json.Key("points").BeginArray();
+    for (const Data::ExtrapolationPoint& point : line.Points)
+        json.BeginObject()
+            .Key("droplet")
+            .Number(point.Droplet)
+            .Key("multiple")
+            .Number(point.Multiple)
+            .Key("x")
+            .Number(Thousandths(point.X))
+            .Key("y")
+            .Number(Thousandths(point.Y))
+            .EndObject();
+    json.EndArray().EndObject();
+}
+
 } // namespace
 
 namespace WebRun {
@@ -181,13 +226,16 @@
     return 1;
 }
 
-// The columns depend on the calculations flag. Each row gives a label that carries its burst mark
-// and one cell text per column, in the same order as the titles; the estimate sentence appears
-// only when calculations are on.
+// The columns depend on the calculations flag and on whether a row was timed in real air, which
+// adds the pressure. Each row gives a label that carries its burst mark and one cell text per
+// column, in the same order as the titles; the estimate sentence appears only when calculations
+// are on, and the extrapolation only when the notebook was timed in real air besides.
 const char* tess_notebook_json() {
     const std::vector<std::string> titles = Report::ColumnTitles();
     const std::vector<std::string> directions = Report::DirectionNames();
-    const std::vector<int> columns = Report::ReportColumns(Book.Calculations);
+    // The pressure is a reading, not a calculation: students who work out the charge need it too.
+    const std::vector<int> columns =
+        Report::ReportColumns(Book.Calculations, Data::TimedInRealAir(Book.Rows));
     JsonWriter json;
     json.BeginObject().Key("columns").BeginArray();
     for (const int column : columns)
@@ -206,18 +254,21 @@
     }
     json.EndArray();
     if (Book.Calculations)
-        json.Key("estimate").String(Report::EstimateSentence(Data::NotebookEstimate(Book.Rows)));
+        json.Key("estimate").String(Report::NotebookEstimateSentence(Book.Rows));
+    if (Extrapolates()) WriteExtrapolation(json, Data::ExtrapolateCharge(Book.Rows));
     json.EndObject();
     return Returned(json.Text());
 }
 
 // Lays out the histogram in a box at 0,0 of the given size from the notebook's charges and
 // estimate. Bars and estimate lines are fractions of a unit sent as thousandths, so a left edge of
-// 0.25 is sent as 250, while ticks are whole numbers sent as they are.
+// 0.25 is sent as 250, while ticks are whole numbers sent as they are. A notebook that shows the
+// extrapolation also gets the lines at the multiples of the extrapolated charge.
 const char* tess_histogram_json(int width, int height, int textHeight, int countsWidth) {
+    const Report::UnitRect area{0, 0, width, height};
+    const std::vector<double> charges = Data::NotebookCharges(Book.Rows);
     const Report::HistogramGeometry g = Report::LayOutHistogram(
-        {0, 0, width, height}, textHeight, countsWidth, Data::NotebookCharges(Book.Rows),
-        Data::NotebookEstimate(Book.Rows));
+        area, textHeight, countsWidth, charges, Data::NotebookEstimate(Book.Rows));
     JsonWriter json;
     const auto box = [&json](const Report::UnitRect& r) {
         json.BeginArray().Number(r.Left).Number(r.Top).Number(r.Width).Number(r.Height).EndArray();
@@ -231,22 +282,30 @@
         }
         json.EndArray();
     };
-    // Bar edges and line places are fractions of a unit: thousandths, as whole numbers.
-    const auto milli = [](double x) { return std::llround(x * 1000); };
+    const auto lines = [&json](const char* name, const std::vector<double>& places) {
+        json.Key(name).BeginArray();
+        for (const double x : places)
+            json.Number(Thousandths(x));
+        json.EndArray();
+    };
     json.BeginObject().Key("drawn").Bool(g.Drawn).Key("plot");
     box(g.Plot);
     json.Key("bars").BeginArray();
     for (const Report::Bar& bar : g.Bars)
         json.BeginArray()
-            .Number(milli(bar.Left))
-            .Number(milli(bar.Top))
-            .Number(milli(bar.Right))
-            .Number(milli(bar.Bottom))
+            .Number(Thousandths(bar.Left))
+            .Number(Thousandths(bar.Top))
+            .Number(Thousandths(bar.Right))
+            .Number(Thousandths(bar.Bottom))
             .EndArray();
-    json.EndArray().Key("lines").BeginArray();
-    for (const double x : g.EstimateLines)
-        json.Number(milli(x));
-    json.EndArray().Key("ticks").BeginArray();
+    json.EndArray();
+    lines("lines", g.EstimateLines);
+    // Laid out over the same charges in the same area, so that both sets of lines share one axis.
+    if (Extrapolates())
+        lines("extrapolatedLines", Report::LayOutHistogram(area, textHeight, countsWidth, charges,
+                                                           ExtrapolatedEstimate())
+                                       .EstimateLines);
+    json.Key("ticks").BeginArray();
     for (const int x : g.TickXs)
         json.Number(x);
     json.EndArray().Key("tickLength").Number(g.TickLength);
